In the PGN lexer tests, the check that follows a tag pair closed by its line end accepts any non-symbol token as a '[', so a reader that returned the wrong punctuation there would still pass. The checks on e4 after a skipped bracket and on Event as lookahead never look at the token's kind, and a kind with no entry in the name table is read past the end of the array. These tests should compare the real kind together with the content, notice surplus tokens after those points, and report a mismatch readably.

The clearest fault is at the end of the loop in the test for a tag pair closed by its line end. After the RIGHTBRACKET it reads one token and builds a string from it: the token's text if the kind is TokenSymbol, and the literal "[" for any other kind. That string is compared with the next column of the row. The "[" is therefore not a description of the token, but a label for everything that is not a symbol.

The row with the input ` xyz"`, CR LF and `[Site` shows the consequence. It expects "[" as the next token. If the reader returned a '{', a PERIOD or another RIGHTBRACKET there, the expression would still produce "[", and the comparison would succeed. The only thing this row really checks about the next token is that some token came and that it was not a symbol.

The same expression also misleads when it does fail. For the input with two line ends followed by `1. e4`, the row expects "1". If the reader returned the INT 1 instead of the symbol, the present check would fail, but it would report "[" against "1". The message would mention a bracket that is nowhere in that input, and whoever reads it would start looking in the wrong place.

Two neighbouring tests have a milder form of the same gap. After skipping to the bracket in `xyz"] e4`, the test checks that raw is " e4" but does not look at the kind or the text. In the lookahead test, the token handed out by the second Advance is checked for the text "Event", but not for being a symbol. According to the comment in PgnToken.h, a STRING and a COMMENT carry text too, so the text alone does not settle the kind.

Lex already has the right form for a token: KIND, KIND:text or KIND=number. It builds this string inside its loop, where the direct tests cannot use it. I move that formatting into a function of its own, Describe, and let Lex and the direct tests share it. A mismatch then looks the same in every test that compares these strings, and no test has to invent its own shorthand.

A smaller fix would be to keep the ternary and write KindName(token.kind) in place of "[". That would repair the one row, but the test would still have a second way of writing tokens beside the one in Lex, and symbols would appear without their kind. Adding a kind column to the table would also work, but it would still look at a single token per row. I prefer one notation for the whole file.

The loop that reads tokens until the input ends is also useful outside Lex. I split it off as ReadRest, which takes a reader that may already have consumed something. Lex keeps its signature and only sets up the text file and the reader before it calls ReadRest, so the table of cases goes on comparing the same strings. The bound of 50 tokens moves along with the loop and protects the direct test as well.

With ReadRest, the rows for the tag pair can list everything that follows the bracket. The input with two line ends and `1. e4` now expects SYMBOL:1, PERIOD and SYMBOL:e4, where the present lines stop after the "1". The Site row expects "[" followed by SYMBOL:Site. If the reader gave a '{' in place of the '[', the first element would be "{" and the comparison would fail, naming what actually came.

The kinds asked for stay the same. The present test asks for TokenSymbol when it reads the next token, and I pass {S}, whose last entry is repeated until the input ends. This matters because the expected kind changes how digits are read: Lex's table has `12.` giving INT=12 in normal reading and SYMBOL:12 where a symbol is expected. The "1" in the first row therefore has to come out as SYMBOL:1.

I also add one row in which the line after the open pair holds only an asterisk. It is neither a symbol nor a '[', which is precisely the sort of token the present expression cannot tell apart. In the old notation its next column would have had to read "[", which would be plainly wrong. The comment above the test says that anything but blanks past the line end is the next token, so raw should be the single line end and the rest should be ASTERISK alone.

KindName needs attention as well, because every comparison of these strings now depends on it. It indexes names with the kind and no check, as its comment admits. Sixteen names cover the values 0 to 15. If the enum gained a kind with the value 16 and the array were not extended, names[16] would read past the end, and the test could crash or print rubbish instead of reporting the mismatch. Converting the value to std::size_t and comparing it with std::size(names) catches this, and a negative value too, since it becomes a very large index. Such a kind comes out as NO NAME, which no row expects. The check cannot detect names standing in the wrong order, so the comment keeps that warning.

For `xyz"] e4` I keep the check on raw, because raw includes the blank and Describe does not show it. Beside it goes the comparison with SYMBOL:e4, and then one more read that must fail, since nothing follows e4. A reader that returned e4 with the right raw text but the wrong kind, or that produced a surplus token afterwards, passes today and would no longer do so.

In the lookahead test, I add a PeekToken between the first two Advance calls. The comment there says that the first call returns the '[' and reads Event as a symbol into the lookahead, yet nothing confirms this until the next Advance. Peeking must show SYMBOL:Event, and the Advance after it must still hand out SYMBOL:Event, which also pins down that looking at the lookahead does not consume it. The closing checks for the end of the input stay as they are.

No present check becomes weaker. The ASSERT_TRUE on the token after the closed pair disappears as a separate statement, but ReadRest returns an empty list when no token comes, and no row expects an empty list. The text comparison for Event is contained in the new string. All the new expectations follow from rows and comments already in these tests, so I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how PGN text is cut into tokens, and how the kind of token the caller expects changes the
  * reading. Lex puts a text into a temporary file, asks a reader for tokens and turns them into
  * strings, so that the table of cases can compare whole lists. The tests after it call the reader
- * directly, to look at the raw text of a token and at the token held back as lookahead. The file
- * object must outlive the reads, since the reader works on its open handle.
+ * directly, to look at the raw text of a token and at the token held back as lookahead; they write
+ * tokens the way Lex does, so that a token of the wrong kind cannot pass for the right one. The
+ * file object must outlive the reads, since the reader works on its open handle.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-// The value of the kind indexes the array with no check, so the names must stand in the order of
-// PgnTokenKind; a kind added or moved there needs the same change here.
+// The value of the kind indexes the array, so the names must stand in the order of PgnTokenKind;
+// a kind added or moved there needs the same change here. A kind past the last name comes out as
+// NO NAME, which no test expects, so that it shows as a mismatch.
 const char* KindName(PgnTokenKind kind) {
     static const char* const names[] = {"UNKNOWN", "STRING", "INT", "PERIOD",  "ASTERISK", "[",
                                         "]",       "{",      "}",   "COMMENT", "(",        ")",
                                         "<",       ">",      "NAG", "SYMBOL"};
-    return names[kind];
-}
-
-// Reads tokens with the given expectations, one per token, the last repeated until the
-// input ends; each token comes out as KIND, KIND:text or KIND=number.
-std::vector<std::string> Lex(const std::string& input, std::vector<PgnTokenKind> expected) {
-    CTextFile text(input);
-    CPgnReader reader;
-    reader.SetFile(text.get());
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "NO NAME";
+}
+
+// Writes a token as KIND, KIND:text or KIND=number. The raw text is not part of it.
+std::string Describe(const CPgnToken& token) {
+    std::string out = KindName(token.kind);
+    if (token.kind == TokenString || token.kind == TokenComment || token.kind == TokenSymbol)
+        out += std::string(":") + token.text.c_str();
+    if (token.kind == TokenInt || token.kind == TokenNag)
+        out += "=" + std::to_string(token.number);
+    return out;
+}
+
+// Reads tokens from where the reader stands, with the given expectations, one per token, the
+// last repeated until the input ends; each token comes out as Describe writes it.
+std::vector<std::string> ReadRest(CPgnReader& reader, const std::vector<PgnTokenKind>& expected) {
     std::vector<std::string> tokens;
     CPgnToken token;
     // The bound of 50 makes a reader that no longer reaches the end of the input fail the
@@ -40,14 +50,17 @@
         // '}' and e4.
         const PgnTokenKind kind = expected[i < expected.size() ? i : expected.size() - 1];
         if (!reader.NextToken(kind, token)) break;
-        std::string out = KindName(token.kind);
-        if (token.kind == TokenString || token.kind == TokenComment || token.kind == TokenSymbol)
-            out += std::string(":") + token.text.c_str();
-        if (token.kind == TokenInt || token.kind == TokenNag)
-            out += "=" + std::to_string(token.number);
-        tokens.push_back(out);
+        tokens.push_back(Describe(token));
     }
     return tokens;
+}
+
+// Reads all tokens of a text, as ReadRest does.
+std::vector<std::string> Lex(const std::string& input, std::vector<PgnTokenKind> expected) {
+    CTextFile text(input);
+    CPgnReader reader;
+    reader.SetFile(text.get());
+    return ReadRest(reader, expected);
 }
 
 using Tokens = std::vector<std::string>;
@@ -122,6 +135,9 @@
     EXPECT_EQ(token.raw, "xyz\"]");
     ASSERT_TRUE(reader.NextToken(TokenSymbol, token));
     EXPECT_EQ(token.raw, " e4");  // raw takes in the blanks before the token
+    EXPECT_EQ(Describe(token), "SYMBOL:e4");
+    // The skipped text must not come up again behind the bracket.
+    EXPECT_FALSE(reader.NextToken(TokenSymbol, token));
 }
 
 // A tag pair stands on one line: past the end of its line only blanks may come before
@@ -133,11 +149,16 @@
     const struct {
         const char* input;
         const char* raw;  // of the RIGHTBRACKET
-        const char* next;
+        Tokens rest;      // all tokens after it, read where a symbol is expected
     } cases[] = {
-        {"\n\n1. e4", "\n\n", "1"},           {" xyz\"\r\n[Site", " xyz\"\r\n", "["},
-        {" ; a line comment\ne4", " ", "e4"}, {"\n%escape\ne4", "\n", "e4"},
-        {"\n  \n ] e4", "\n  \n ]", "e4"},  // blanks only: the ']' still closes it
+        {"\n\n1. e4", "\n\n", {"SYMBOL:1", "PERIOD", "SYMBOL:e4"}},
+        {" xyz\"\r\n[Site", " xyz\"\r\n", {"[", "SYMBOL:Site"}},
+        {" ; a line comment\ne4", " ", {"SYMBOL:e4"}},
+        {"\n%escape\ne4", "\n", {"SYMBOL:e4"}},
+        // Neither a symbol nor a '[': the kind alone tells this token from others.
+        {"\n*", "\n", {"ASTERISK"}},
+        // Blanks only: the ']' still closes it.
+        {"\n  \n ] e4", "\n  \n ]", {"SYMBOL:e4"}},
     };
     for (const auto& c : cases) {
         CTextFile text(c.input);
@@ -147,11 +168,9 @@
         ASSERT_TRUE(reader.NextToken(TokenRightBracket, token)) << c.input;
         EXPECT_EQ(token.kind, TokenRightBracket) << c.input;
         EXPECT_EQ(token.raw, c.raw) << c.input;
-        ASSERT_TRUE(reader.NextToken(TokenSymbol, token)) << c.input;
-        // A '[' has no text to compare, so a token that is not a symbol is shown as "[" here,
-        // which is what the row with the Site tag expects.
-        EXPECT_EQ(std::string(token.kind == TokenSymbol ? token.text.c_str() : "["), c.next)
-            << c.input;
+        // The kinds are compared too, so only a real '[' satisfies the row with the Site tag, and
+        // a missing or surplus token fails like a wrong one.
+        EXPECT_EQ(ReadRest(reader, {S}), c.rest) << c.input;
     }
 }
 
@@ -167,10 +186,14 @@
     // returns the '[' and reads Event, as a symbol, into the lookahead.
     ASSERT_TRUE(reader.Advance(TokenSymbol, token));
     EXPECT_EQ(token.kind, TokenLeftBracket);
+    // Looking at the lookahead does not consume it: the next Advance hands out the same token.
+    ASSERT_TRUE(reader.PeekToken(token));
+    EXPECT_EQ(Describe(token), "SYMBOL:Event");
     // Nothing follows Event, yet this call succeeds, because the token it hands out was read
-    // before; the missing one shows in the calls after it.
+    // before; the missing one shows in the calls after it. Event stays a symbol, although this
+    // call expects a string, since that kind applies only to the token behind it.
     ASSERT_TRUE(reader.Advance(TokenString, token));
-    EXPECT_EQ(token.text, "Event");
+    EXPECT_EQ(Describe(token), "SYMBOL:Event");
     EXPECT_FALSE(reader.PeekToken(token));  // the input has ended
     EXPECT_FALSE(reader.Advance(TokenSymbol, token));
 }
